Some output names still come back longer than the 255-byte limit. It happens when the fallback name is itself too long, when the extension leaves no room for the number in "stem (n).ext", when the tail given to `fitted` is over the limit, and when `firstFree` is handed an overlong unnumbered name. Such a name looks free because nothing by that name can exist, so the export fails later at the write. In these cases the result should keep to the limit, keep the extension where it fits, and keep numbered names distinct. Names that fit today should stay as they are.

The limit in this code is `kMaxNameBytes`, 255 bytes of UTF-8, and the header promises that a name keeps to it together with its extension. The normal path honours that: `oneComponent` cuts the stem and keeps the extension, and `fitted` cuts a head to make room for a tail. The trouble is in the exits where the normal path gives up, because those return text whose length nobody has measured.

The first such exit is the fallback. `oneComponent` returns `fallback` for an empty or all-dots name, for an extension that fills the limit, and when the cut leaves nothing of the stem. `expand` returns it too when the expanded template is empty or only dots. None of these returns looks at how long the fallback is. `ExportCoordinator` even passes the same file name as both arguments, so when the extension is too long it gets back exactly the string that was just found unusable.

The second exit is in `fitted`. It computes `room` as 255 minus the bytes of the tail and drops characters from the head while the head is larger than that. If the tail alone is over 255 bytes, `room` is negative, the head shrinks to nothing, and the tail is returned whole. `withNumber` can cause this by itself, because it puts the number and the extension into one tail.

This does harm because of how a free path is recognised. `isTaken` asks `exists()` and `isSymLink()`, and both answer false for a name the file system refuses to look up. An overlong candidate therefore passes as free at once, and `firstFree` returns it. The failure then surfaces only when something tries to create the file, which is a poor place to learn that the name was the problem.

Take the name "a." followed by 252 letters b, which is 254 bytes and valid. If that file exists, `firstFree` asks for number 1. The tail is " (1)." plus the 252 letters, 257 bytes, so `room` is -2, the "a" is dropped and the result is a 257-byte name. With the new lines `withNumber` sees that the tail is over the limit and puts only " (1)" at the end of the whole name. That leaves 251 bytes for the name, so the result is "a.", 249 letters b and " (1)", exactly 255 bytes.

For the fallback, take an empty template with a fallback of 255 letters x plus ".svg", 259 bytes. Today `expand` returns all 259 bytes. Afterwards it returns 251 letters x plus ".svg". If `oneComponent` gets "a." and 300 letters b for both arguments, it returns those 302 bytes today, whereas the new result is "a." and 253 letters b. There the extension cannot be kept, and a cut name that can be created is better than a complete one that cannot.

I considered making `isTaken` answer true for names that are too long. That would be wrong for the loops around it: a numbering loop whose candidates are all too long would never end, and a caller such as `ExportCoordinator` that uses `isTaken` directly would probably meet the same problem. It would also blur the meaning of the function, which is that something is there. So the names are cut before the question is asked, and `isTaken` only gains a comment that states this precondition.

I also considered cutting the extension in `withNumber` instead of moving the number. The result would be " (1)." and a shortened extension, without any of the stem, which reads badly and keeps an extension that is no longer the real one. Placing the number after the name follows the form that extensionless names already have in `withNumber`. I make that switch only when the tail is strictly over 255 bytes, because a tail of exactly 255 bytes yields a valid name today and should continue to.

`fitted` is public and takes any tail, so it needs its own answer for an overlong one. It cuts the tail from the end. The number or suffix that tells two names apart probably stands at the front of the tail, as it does in `withNumber`, so cutting from the end is the choice that keeps candidates distinct. The head then gets whatever bytes the cut tail leaves, normally none, or a few when a multi-byte character did not fit.

The loop that drops characters without splitting a surrogate pair exists twice, in `oneComponent` and in `fitted`. I need it in two more situations, so it becomes one helper, `cutTo`. On top of it, `cutStem` keeps the extension and gives an empty result when no character of the stem fits, which is the condition on which `oneComponent` already resorts to its fallback. `withinLimit` is for names that have no further fallback: it tries `cutStem` and otherwise cuts the whole text. For a name that already fits, `cutStem` returns the same text, so a separate early return is not needed.

In `firstFree` the unnumbered name goes through `withinLimit` once, and both the first path and the numbered ones are built from that result. An overlong name then starts from its shortened form and moves on to number 1 if that form is taken. The `/` and NUL replacement stays in `oneComponent`; I do not extend it to fallbacks, since that is a different question from length.

Tests should pin the two examples above with their byte counts, and a fallback that fits coming back unchanged. For `withNumber`, a long extension should give different results for 1 and 2, both within 255 bytes, and a tail of exactly 255 bytes should still come back as it is. `fitted` needs a tail over the limit, ideally with a surrogate pair across the cut. For `firstFree`, creating the file at the returned path in a temporary folder and asking again is the strongest check, because it shows that each answer can really be used.

@@ -24,6 +24,37 @@
 constexpr qsizetype kMaxNameBytes = 255;
 const QString kCounter = u"{counter}"_s;
 
+qsizetype byteCount(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// Drops whole characters (never half a surrogate pair) from the end until `text` takes at most
+// `room` bytes; empty when not even one fits.
+QString cutTo(QString text, qsizetype room) {
+    while (!text.isEmpty() && byteCount(text) > room) {
+        text.chop(1);
+        // The chop above took the low half of a pair, so its high half has to go too.
+        if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    }
+    return text;
+}
+
+// `name` with its stem cut to the limit and its extension kept; empty when the extension leaves
+// no room for any of the stem. A name that fits comes back unchanged.
+QString cutStem(const QString& name) {
+    const QString ext = extension(name);
+    const QString tail = ext.isEmpty() ? QString() : u"."_s + ext;
+    const QString head = cutTo(ext.isEmpty() ? name : stem(name), kMaxNameBytes - byteCount(tail));
+    return head.isEmpty() ? QString() : head + tail;
+}
+
+// For a name that nothing else can stand in for: an extension too long to keep is cut like any
+// other text.
+QString withinLimit(const QString& name) {
+    const QString kept = cutStem(name);
+    return kept.isEmpty() ? cutTo(name, kMaxNameBytes) : kept;
+}
+
 }  // namespace
 
 QString stem(const QString& fileName) {
@@ -43,21 +74,10 @@
     safe.replace(u'/', u'_');
     safe.replace(QChar(u'\0'), u'_');
     // "." and ".." are directory entries, not usable file names.
-    if (safe.isEmpty() || safe.count(u'.') == safe.size()) return fallback;
-    if (safe.toUtf8().size() <= kMaxNameBytes) return safe;
-    const QString ext = extension(safe);
-    const QString tail = ext.isEmpty() ? QString() : u"."_s + ext;
-    QString head = ext.isEmpty() ? safe : stem(safe);
-    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
-    // An extension that fills the limit leaves no byte for the stem, so it cannot be kept.
-    if (room < 1) return fallback;
-    // Drop whole characters (never half a surrogate pair) until it fits.
-    while (!head.isEmpty() && head.toUtf8().size() > room) {
-        head.chop(1);
-        // The chop above took the low half of a pair, so its high half has to go too.
-        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
-    }
-    return head.isEmpty() ? fallback : head + tail;
+    if (safe.isEmpty() || safe.count(u'.') == safe.size()) return withinLimit(fallback);
+    const QString kept = cutStem(safe);
+    // The fallback may be the same overlong name again, so it is held to the limit as well.
+    return kept.isEmpty() ? withinLimit(fallback) : kept;
 }
 
 QString expand(const QString& fileTemplate, const Tokens& tokens, const QString& fallback) {
@@ -76,7 +96,7 @@
     // Done after the tokens, so a slash inside a preset name is replaced as well.
     name.replace(u'/', u'_');
     name.replace(QChar(u'\0'), u'_');
-    if (name.isEmpty() || name.count(u'.') == name.size()) return fallback;
+    if (name.isEmpty() || name.count(u'.') == name.size()) return withinLimit(fallback);
     // Each numbered candidate is fitted to the limit on its own.
     if (name.contains(counterMark)) return name;
     if (!name.contains(u'.')) name += u".svg"_s;
@@ -86,6 +106,8 @@
 bool isTaken(const QString& path) {
     const QFileInfo info(path);
     // exists() follows links and is false for a dangling one; isSymLink catches that case.
+    // Both are false for a name over the byte limit, which would then pass as free: cut names
+    // before asking.
     return info.exists() || info.isSymLink();
 }
 
@@ -99,22 +121,23 @@
 }  // namespace
 
 QString fitted(QString head, const QString& tail) {
-    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
-    while (!head.isEmpty() && head.toUtf8().size() > room) {
-        head.chop(1);
-        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
-    }
-    return head + tail;
+    // A tail over the limit loses its end, since what tells names apart (a number) leads it.
+    const QString end = cutTo(tail, kMaxNameBytes);
+    return cutTo(head, kMaxNameBytes - byteCount(end)) + end;
 }
 
 QString withNumber(const QString& name, qint64 n) {
     const QString ext = extension(name);
     // Put together, never read as a pattern: names may hold "%1".
-    QString tail = u" ("_s + QString::number(n) + u')';
+    const QString number = u" ("_s + QString::number(n) + u')';
     // The extension belongs to the tail, so only the stem is cut. For n = 2 and "svg" the tail "
     // (2).svg" takes 8 bytes and leaves 247 for the stem.
+    QString tail = number;
     if (!ext.isEmpty()) tail += u'.' + ext;
-    return fitted(ext.isEmpty() ? name : stem(name), tail);
+    // An extension too long to stand beside the number is treated as part of the name, and the
+    // number goes last.
+    if (ext.isEmpty() || byteCount(tail) > kMaxNameBytes) return fitted(name, number);
+    return fitted(stem(name), tail);
 }
 
 QString firstFree(const QString& folder, const QString& name) {
@@ -136,10 +159,12 @@
         }
     }
     // The unnumbered name comes first, giving "a.svg", then "a (1).svg", then "a (2).svg".
-    const QString first = dir.filePath(name);
+    // Cut first: an overlong name would look free and then fail when the file is written.
+    const QString usable = withinLimit(name);
+    const QString first = dir.filePath(usable);
     if (!isTaken(first)) return first;
     for (qint64 n = 1;; ++n) {
-        const QString path = dir.filePath(numbered(name, n));
+        const QString path = dir.filePath(numbered(usable, n));
         if (!isTaken(path)) return path;
     }
 }
